The connection log reports the proxy type under libcurl's own name, for example CURLPROXY_SOCKS5, but PROXY_TYPE does not understand that name. It does not understand a proxy URL scheme such as socks5:// either. Both count as unknown and are read as NONE, so the configured proxy is not used. Please accept libcurl's constant names and the schemes http://, socks4://, socks4a:// and socks5:// for the proxy types we already offer, ignoring case. Address and port are then checked for these spellings too. Types we do not offer, such as CURLPROXY_HTTPS or socks5h://, must stay unknown.

The setting and the log use two vocabularies for the same thing. `strToType` trims the text and compares it, ignoring case, with `kProxyTypeNames`: NONE, HTTP, SOCKS, SOCKS4, SOCKS5 and SOCKS4A. `libcurlTypeToStr` returns names such as "CURLPROXY_SOCKS5", and `CurlClient` passes the result on together with the proxy port, probably to a log line. An administrator who copies the name from there into PROXY_TYPE gets a text that `strToType` does not know.

The failure is quiet, which makes it worse than a plain refusal. Unknown text yields `PROXY_NONE`, just as the text "NONE" does, and the configuration code hands that result to `isValidProxy`. The header says that this check is true when no proxy is to be used. So the setting passes as valid, and it means that no proxy is used. Only `isValidType` can tell an unknown text from "NONE".

Take "CURLPROXY_SOCKS5" as an input. At present none of the six names equals it, so `strToType` returns `PROXY_NONE` and `isValidType` returns false. With the new lookup, `strToType` returns `PROXY_SOCKS5`, `isValidType` returns true, and `toLibcurlType` turns the value into `CURLPROXY_SOCKS5` again. The name therefore leads back to the libcurl type it was printed for.

The second spelling worth accepting is the scheme of a proxy URL, because that is how people write a proxy for libcurl itself. The text " Socks4a:// " is trimmed to "Socks4a://" today and then matches nothing, so the result is `PROXY_NONE`. Under the new lookup it equals "socks4a://" without regard to case and gives `PROXY_SOCKS4A`. I compare the whole trimmed text, so "socks5://" followed by a host stays unknown. PROXY_TYPE holds a type, and the address has its own setting.

Unknown text could instead be made an error, but I decide against that. The header states that unknown texts, including the placeholder default, become `PROXY_NONE`, and a test expects `isValidType` to be false for "<your_proxy_type>". Installations that still carry the placeholder rely on running without a proxy. Adding known spellings solves the actual problem and leaves this rule alone.

I also do not want to put the extra spellings into `kProxyTypeNames`. The position of a name in that array is its `CurlProxyType` value, and `typeToStr` uses the value as an index. Aliases at the end would get numbers that the enum does not have, and `kProxyTypeCount` would grow with them. The array keeps its six entries, and the libcurl spellings go into a table of their own.

That table, `kLibcurlProxyTypes`, holds for each libcurl type the constant, its name, its URL scheme and the `CurlProxyType` that stands for it. The names are exactly those that `libcurlTypeToStr` returns now from its switch. If I kept the switch and wrote the names a second time for the lookup, the two copies could drift apart, and a name from the log might stop being accepted. So `libcurlTypeToStr` searches the table and still ends with "CURLPROXY_UNKNOWN" when nothing matches, as it does today for 12345.

The same argument applies to `toLibcurlType`. Its switch maps our types to libcurl constants, and the new lookup needs this mapping in reverse. With both directions read from one table, an accepted spelling cannot select a different libcurl type from the one it names. The results for the existing types do not change: HTTP, SOCKS4, SOCKS5 and SOCKS4A have one entry each, and a value outside the enum still falls back to `CURLPROXY_HTTP`.

Two values need care there. `PROXY_SOCKS` is a second name for SOCKS5 and maps to `CURLPROXY_SOCKS5` today. One table entry can carry only one of our types, so `toLibcurlType` replaces `PROXY_SOCKS` by `PROXY_SOCKS5` before it searches. In the other direction "CURLPROXY_SOCKS5" gives `PROXY_SOCKS5`, not `PROXY_SOCKS`, which makes no difference to libcurl.

The other one is `PROXY_NONE`. Some libcurl types have a name that `libcurlTypeToStr` must return but no counterpart among our types: `CURLPROXY_HTTP_1_0`, `CURLPROXY_HTTPS` and `CURLPROXY_SOCKS5_HOSTNAME`. Their entries carry `PROXY_NONE` as a marker. A plain search for `PROXY_NONE` would therefore hit `CURLPROXY_HTTP_1_0` first, whereas the present switch returns `CURLPROXY_HTTP` through its default. So `toLibcurlType` answers `PROXY_NONE` before the search starts.

The lookup skips the marked entries, and this is deliberate. It would be tempting to read "CURLPROXY_SOCKS5_HOSTNAME" or "socks5h://" as SOCKS5, but there the proxy resolves the target host name, while with `CURLPROXY_SOCKS5` libcurl resolves it itself. Treating the two as equal would quietly change where names are resolved. Likewise "https://" is not the same as HTTP. These texts stay unknown until there is a type for them. Skipping the entries first also means that their null scheme never reaches a string comparison.

`strToType` and `isValidType` run the same comparison in two separate loops now. If only one of them learned the new spellings, a text could be converted to SOCKS5 and still be reported as invalid. I move the comparison into one helper, `findProxyType`, which reports a match and sets the type only in that case. `strToType` starts from `PROXY_NONE` and returns whatever is left there, and `isValidType` keeps its null check and returns the match result. Our own names are tried first, so whatever they match today gives the same value as before.

Callers notice one consequence. With type "CURLPROXY_SOCKS5" and port 0, `isValidProxy` is true today because the type has already become `PROXY_NONE`. Afterwards the type is SOCKS5, and since the header allows ports 1 to 65535 only, the setting is refused. That is the right outcome, since someone who names a proxy type wants the address and port to be usable. No declaration has to change, because the table and the helper stay local. `CURLPROXY_HTTPS` keeps its version condition, so older libcurl headers still compile.

Tests should pin both vocabularies. For each of HTTP, SOCKS4, SOCKS5 and SOCKS4A, the name that `libcurlTypeToStr` gives for its libcurl type should convert back to that type, and so should the matching scheme, also with mixed case and surrounding blanks. "CURLPROXY_HTTPS", "CURLPROXY_SOCKS5_HOSTNAME", "CURLPROXY_UNKNOWN", "https://" and "socks5h://" should stay invalid and convert to `PROXY_NONE`. I would add `toLibcurlType(PROXY_NONE)` and `toLibcurlType(PROXY_SOCKS)` if they are not already checked, because these are the two values that the table search treats specially.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// A name's position is its CurlProxyType value: strToType casts the index to the enum and
+// A name's position is its CurlProxyType value: findProxyType casts the index to the enum and
 // typeToStr indexes with the value. A new type must take the same place here as in the enum.
 const char* const kProxyTypeNames[] = {"NONE", "HTTP", "SOCKS", "SOCKS4", "SOCKS5", "SOCKS4A"};
 constexpr uint32_t kProxyTypeCount = sizeof(kProxyTypeNames) / sizeof(kProxyTypeNames[0]);
+
+// One proxy type as libcurl knows it.
+struct LibcurlProxyType {
+  long value;          // the CURLPROXY_* constant
+  const char* name;    // the constant's name, as libcurlTypeToStr gives it
+  const char* scheme;  // what selects the type in a proxy URL; nullptr when type is PROXY_NONE
+  CurlProxyType type;  // the setting that stands for it; PROXY_NONE when there is none
+};
+
+// Read in both directions: findProxyType takes names and schemes as settings, toLibcurlType goes
+// from the setting to the constant. So a spelling always leads to the libcurl type it names.
+// PROXY_SOCKS has no entry, being a second name for PROXY_SOCKS5; toLibcurlType sees to that.
+const LibcurlProxyType kLibcurlProxyTypes[] = {
+    {CURLPROXY_HTTP, "CURLPROXY_HTTP", "http://", PROXY_HTTP},
+    {CURLPROXY_HTTP_1_0, "CURLPROXY_HTTP_1_0", nullptr, PROXY_NONE},
+#if LIBCURL_VERSION_NUM >= 0x073400
+    {CURLPROXY_HTTPS, "CURLPROXY_HTTPS", nullptr, PROXY_NONE},
+#endif
+    {CURLPROXY_SOCKS4, "CURLPROXY_SOCKS4", "socks4://", PROXY_SOCKS4},
+    // With CURLPROXY_SOCKS5 libcurl resolves the target host name itself; with CURLPROXY_SOCKS4A
+    // and CURLPROXY_SOCKS5_HOSTNAME the proxy does. The last one is therefore no other spelling
+    // of PROXY_SOCKS5.
+    {CURLPROXY_SOCKS5, "CURLPROXY_SOCKS5", "socks5://", PROXY_SOCKS5},
+    {CURLPROXY_SOCKS4A, "CURLPROXY_SOCKS4A", "socks4a://", PROXY_SOCKS4A},
+    {CURLPROXY_SOCKS5_HOSTNAME, "CURLPROXY_SOCKS5_HOSTNAME", nullptr, PROXY_NONE},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
@@ -110,6 +136,28 @@
   return !allNumeric;
 }
 
+// Looks a configured text up among our own names first, then among libcurl's names and URL
+// schemes. Surrounding blanks and case are ignored. Sets type only when it returns true.
+bool findProxyType(const std::string& text, CurlProxyType& type) {
+  const std::string t = StringUtil::trim(text);
+  for (uint32_t i = 0; i < kProxyTypeCount; ++i) {
+    if (StringUtil::equalIgnoreCase(t, kProxyTypeNames[i])) {
+      type = static_cast<CurlProxyType>(i);
+      return true;
+    }
+  }
+  for (const LibcurlProxyType& entry : kLibcurlProxyTypes) {
+    // A libcurl type without a setting of ours stays unknown; its scheme is nullptr, too.
+    if (entry.type == PROXY_NONE) continue;
+    if (StringUtil::equalIgnoreCase(t, entry.name) ||
+        StringUtil::equalIgnoreCase(t, entry.scheme)) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Expects a name without surrounding blanks; redactHeaders trims it first. Case is ignored, as
 // header names are case-insensitive.
 bool isSecretHeader(const std::string& name) {
@@ -129,11 +177,10 @@
 // Unknown text gives PROXY_NONE, just as the text "NONE" does; isValidType is what tells the two
 // apart.
 CurlProxyType CurlProxy::strToType(const std::string& text) {
-  std::string t = StringUtil::trim(text);
-  for (uint32_t i = 0; i < kProxyTypeCount; ++i) {
-    if (StringUtil::equalIgnoreCase(t, kProxyTypeNames[i])) return static_cast<CurlProxyType>(i);
-  }
-  return PROXY_NONE;
+  CurlProxyType type = PROXY_NONE;
+  // Without a match type keeps its PROXY_NONE, so the result needs no check here.
+  findProxyType(text, type);
+  return type;
 }
 
 const char* CurlProxy::typeToStr(uint32_t type) {
@@ -153,11 +200,8 @@
 
 bool CurlProxy::isValidType(const char* text) {
   if (text == nullptr) return false;
-  std::string t = StringUtil::trim(text);
-  for (const char* name : kProxyTypeNames) {
-    if (StringUtil::equalIgnoreCase(t, name)) return true;
-  }
-  return false;
+  CurlProxyType type = PROXY_NONE;
+  return findProxyType(text, type);
 }
 
 bool CurlProxy::isValidIp(const char* text) {
@@ -176,32 +220,22 @@
 bool CurlProxy::isValidPort64(uint64_t port) { return port >= 1 && port <= 65535; }
 
 long CurlProxy::toLibcurlType(uint32_t type) {
-  switch (type) {
-    case PROXY_HTTP: return CURLPROXY_HTTP;
-    // With CURLPROXY_SOCKS5 libcurl resolves the target host name itself; with CURLPROXY_SOCKS4A
-    // the proxy does.
-    case PROXY_SOCKS: return CURLPROXY_SOCKS5;
-    case PROXY_SOCKS4: return CURLPROXY_SOCKS4;
-    case PROXY_SOCKS5: return CURLPROXY_SOCKS5;
-    case PROXY_SOCKS4A: return CURLPROXY_SOCKS4A;
-    // No proxy: libcurl's own default type, harmless since no proxy is set.
-    default: return CURLPROXY_HTTP;
-  }
+  // No proxy: libcurl's own default type, harmless since no proxy is set. This must come before
+  // the search, where PROXY_NONE marks the libcurl types that have no setting.
+  if (type == PROXY_NONE) return CURLPROXY_HTTP;
+  if (type == PROXY_SOCKS) type = PROXY_SOCKS5;
+  for (const LibcurlProxyType& entry : kLibcurlProxyTypes) {
+    if (entry.type == type) return entry.value;
+  }
+  // A value outside the enum is treated like no proxy.
+  return CURLPROXY_HTTP;
 }
 
 const char* CurlProxy::libcurlTypeToStr(long libcurlType) {
-  switch (libcurlType) {
-    case CURLPROXY_HTTP: return "CURLPROXY_HTTP";
-    case CURLPROXY_HTTP_1_0: return "CURLPROXY_HTTP_1_0";
-#if LIBCURL_VERSION_NUM >= 0x073400
-    case CURLPROXY_HTTPS: return "CURLPROXY_HTTPS";
-#endif
-    case CURLPROXY_SOCKS4: return "CURLPROXY_SOCKS4";
-    case CURLPROXY_SOCKS5: return "CURLPROXY_SOCKS5";
-    case CURLPROXY_SOCKS4A: return "CURLPROXY_SOCKS4A";
-    case CURLPROXY_SOCKS5_HOSTNAME: return "CURLPROXY_SOCKS5_HOSTNAME";
-    default: return "CURLPROXY_UNKNOWN";
-  }
+  for (const LibcurlProxyType& entry : kLibcurlProxyTypes) {
+    if (entry.value == libcurlType) return entry.name;
+  }
+  return "CURLPROXY_UNKNOWN";
 }
 
 CurlSentry* CurlSentry::instance() {
